The two display forms that send their tally as three virtual GPIs each spell out the same command, and only the distance between the GPIs really differs. The device parameters have a similar problem. Their arguments come from three tiny functions that are all simple counting rules, and setting one value looks the same parameter up three times. A change to either format therefore has to be made in several places that can drift apart. Please have each of these rules stated once. The commands sent, the empty results and the out-of-range trace must stay exactly as they are.

Two kinds of command in this file are described more often than they need to be. The first is the display command that carries its tally as three virtual GPIs. The second is the command that sets a device parameter from an enumeration entry. In both cases the text that goes out is right. The cost lies in reading and changing the code, because one rule has to be put together from several places.

I start with the display command. The generic BuildDisplayCommand joins the display head, the escaped text, the result of TallyGpis and "%Z". The other GPI form has its own BuildDisplayCommand with exactly the same joins in the same order. What differs is the three GPI numbers passed to TallyGpis. The generic form passes i + 1, i + offset + 1 and i + 2 * offset + 1, while the other passes i + 1, i + offset + 2 and i + 2 * offset + 3.

Those second formulas look like a separate layout, but they are not. If the distance between neighbouring GPIs is offset + 1, the second GPI is i + 1 + (offset + 1), which is i + offset + 2. The third is i + 1 + 2 * (offset + 1), which is i + 2 * offset + 3. So both forms place their GPIs at equal distances from i + 1. One uses offset as the distance and the other uses offset + 1, and that one fact is hidden behind two sets of sums.

I therefore let TallyGpis take a first number and a spacing instead of three unrelated positions. A new helper, GpiDisplayCommand, builds the whole command from index, text, tally and spacing. Each public BuildDisplayCommand then only states its spacing. I could also pass an extra gap of 0 or 1 next to the offset, but that keeps two parameters for what is a single distance, and a reader would have to do the algebra again.

With index 0, offset 20 and tally 5, the generic form computes the positions 1, 21 and 41 today, so its GPI part is "%16S1=1%16S21=0%16S41=1". With spacing 20 the helper reaches the same three positions and the same text. For the same input the other form uses 1, 22 and 43 today, which gives "%16S1=1%16S22=0%16S43=1". Spacing 21 gives those numbers again.

The width of the arithmetic needs care. The present comment explains that the offset is a setting without a range check, so the sums are made in 64 bits. The helper keeps that by taking the spacing as int64_t and widening the index before adding 1. The form that adds one to the offset must also widen first, because offset + 1 in 32 bits would overflow at the largest int32_t value. With that offset and index 0, the third GPI is 4294967297 both before and after.

Now the parameters. Each table row holds a pointer to one of MinusOne, InputNumber and OnIsOne, which turns the entry's position into the decimal argument. MinusOne counts up from 0 at entry 1, and InputNumber counts up from 80 at entry 1. OnIsOne looks like a special case, but its parameter has only the usable entries "On" and "Off", and their arguments are 1 and 0. That is counting down from 1. All three are one linear rule with different constants.

So I replace the function pointer with two numbers: the argument of entry 1, and what each later entry adds to it. Most rows become 0 and 1, the input row becomes 80 and 1, and the screen saver row becomes 1 and -1. The row then says what it sends without a jump to a function elsewhere. The countdown is the one row that might surprise a reader, so it gets a comment, and so does the input row. I keep the prefixes and suffixes as they are, because moving their shared ending out would add a rule without making any row clearer.

The lookups are the other half of this. SetParameter calls FindParameter to reject unknown numbers, then calls BuildParameterCommand. That function calls FindParameter again, and then calls GetEntryCount, which looks the row up a third time. The cost at run time is trivial, but the functions pass a number around when what they need is the row. Each of them also has to repeat the handling of an unknown number.

I put the real work into two helpers that take the row itself: EntryCount, and ParameterCommand with the range check. GetEntryCount and BuildParameterCommand keep their signatures and become thin wrappers that answer 0 or an empty string for an unknown number. SetParameter finds the row once, returns early for the same cases as now, and passes the row on. I leave both public functions in place because they are declared in the header, and the header also documents their results for unknown numbers.

The values are easy to follow. Parameter 1 with value 21 gives 21 - 1 = 20 today, and so "%20M%Z". The new rule gives 0 + 20 * 1, which is the same. Parameter 3 with value 2 goes through OnIsOne today and gives "%16S99=0%Z", and the new rule gives 1 + 1 * -1 = 0. Parameter 2 with value 5, "SDI 1", yields 84 either way.

The range check has to stay in front of the arithmetic, and it does. Value 0 is the neutral entry and must give an empty string rather than an argument of -1. Parameter 3 has three entries including "~Select", so value 3 is refused, as it is today. Because the value is bounded by the entry count before it is multiplied by the step, a huge value from a client cannot overflow the product. In SetParameter an empty command still means only that the value lies beyond the enumeration, so the existing trace stays accurate.

A table of finished arguments per entry would be the other way to drop the functions. I decide against it, because it would repeat a run of consecutive numbers beside every enumeration, and the two could get out of step when an entry is added. I also leave the display form that sends colour levels alone, since its layout has no GPI numbers in it and sharing a builder with it would only add switches.

Tests should pin complete strings through the public static functions. For the display forms, index 0 with offset 20 and mixed tally bits is enough to show the different spacing, and one very large offset guards the 64-bit sums. For the parameters, I would check the first and last usable entry of each number, both screen saver entries, value 0, the first value past the end, and an unknown number. All of these expectations hold for the present code too, which is exactly what this work has to preserve.

@@ -36,12 +36,22 @@
 /// "%16S<number>=<0|1>": one virtual GPI.
 std::string VirtualGpi(int64_t number, bool on) { return "%16S" + std::to_string(number) + (on ? "=1" : "=0"); }
 
-/// The three tally bits as virtual GPIs at `first`, `second` and `third`.
-std::string TallyGpis(uint32_t tally, int64_t first, int64_t second, int64_t third)
-{
-    // Each masked bit turns into on or off: tally 5 at 1, 21 and 41 gives
+/// The three tally bits as virtual GPIs: the first at `first`, each next one `spacing` further on.
+std::string TallyGpis(uint32_t tally, int64_t first, int64_t spacing)
+{
+    // Each masked bit turns into on or off: tally 5 from 1 on with spacing 20 gives
     // "%16S1=1%16S21=0%16S41=1".
-    return VirtualGpi(first, tally & 1) + VirtualGpi(second, tally & 2) + VirtualGpi(third, tally & 4);
+    return VirtualGpi(first, tally & 1) + VirtualGpi(first + spacing, tally & 2) +
+           VirtualGpi(first + 2 * spacing, tally & 4);
+}
+
+/// The display command with the tally as three virtual GPIs, `spacing` apart from index + 1 on.
+std::string GpiDisplayCommand(int32_t index, const std::string& text, uint32_t tally, int64_t spacing)
+{
+    // The sums are made in 64 bits, as the spacing comes from a setting without a range check and
+    // twice its value may not fit in 32 bits.
+    return DisplayHead(index) + CSerial_UMD_ImageVideo::EscapeText(text) +
+           TallyGpis(tally, int64_t{index} + 1, spacing) + "%Z";
 }
 
 /// The sent bytes as a zero-terminated ANSI text.
@@ -84,17 +94,32 @@
     const char* enumeration;
     /// The command of entry v: the prefix, the argument, the suffix.
     const char* prefix;
-    // Maps the entry's position to the decimal argument, which is written between prefix and
-    // suffix.
-    int32_t (*argument)(int32_t v);
+    /// The decimal argument of entry 1, the first one after the neutral entry 0.
+    int32_t firstArgument;
+    /// What each later entry adds to the argument of the entry before it.
+    int32_t argumentStep;
     const char* suffix;
 };
 
-int32_t MinusOne(int32_t v) { return v - 1; }
-// Entry 1, "Analog 1", gives 80 and entry 5, "SDI 1", gives 84.
-int32_t InputNumber(int32_t v) { return v + 79; }
-// "On" is entry 1 and "Off" entry 2, so the position itself cannot serve as the argument.
-int32_t OnIsOne(int32_t v) { return v == 1 ? 1 : 0; }
+/// Entries of the parameter's enumeration, the neutral entry 0 included.
+int32_t EntryCount(const SPentaParameter& parameter)
+{
+    // Newlines separate the entries, so there is one entry more than newlines: "~Select\nOn\nOff"
+    // counts 3, and its highest usable value is 2. Entries that begin with "~" count as well.
+    const std::string_view enumeration = parameter.enumeration;
+    return static_cast<int32_t>(std::count(enumeration.begin(), enumeration.end(), '\n')) + 1;
+}
+
+/// The command of entry `value`; empty for the neutral entry and outside the enumeration.
+std::string ParameterCommand(const SPentaParameter& parameter, int32_t value)
+{
+    // The range is checked before the argument is computed, so the neutral entry 0 cannot yield an
+    // argument of -1 and a large value cannot overflow.
+    if (value <= 0 || value >= EntryCount(parameter))
+        return {};
+    const int32_t argument = parameter.firstArgument + (value - 1) * parameter.argumentStep;
+    return parameter.prefix + std::to_string(argument) + parameter.suffix;
+}
 
 // In the directory's order.
 const SPentaParameter kPentaParameters[] = {
@@ -102,15 +127,17 @@
      "~Select\nUser 1\nUser 2\nUser 3\nUser 4\nUser 5\nUser 6\nUser 7\nUser 8\nUser 9\nUser 10\n~User 11\n~User 12\n"
      "~User 13\n~User 14\n~User 15\n~User 16\n~User 17\n~User 18\n~User 19\n~User 20\nFactory 1\nFactory 2\n"
      "Factory 3\nFactory 4\nFactory 5\nFactory 6\nFactory 7\nFactory 8\nFactory 9\nFactory 10",
-     "%", &MinusOne, "M%Z"},
-    {3, "Screen Saver", "~Select\nOn\nOff", "%16S99=", &OnIsOne, "%Z"},
+     "%", 0, 1, "M%Z"},
+    // "On" is entry 1 and sends 1, "Off" is entry 2 and sends 0: the argument counts down.
+    {3, "Screen Saver", "~Select\nOn\nOff", "%16S99=", 1, -1, "%Z"},
+    // Entry 1, "Analog 1", gives 80 and entry 5, "SDI 1", gives 84.
     {2, "Select Input",
      "~Select\nAnalog 1\nAnalog 2\nVGA\nDVI\nSDI 1\nSDI 2\nSDI 3\nSDI 4\nFIBER 1\nFIBER 2\nFIBER 3\nFIBER 4\nQuadSplit I",
-     "%16S", &InputNumber, "%Z"},
-    {4, "Widget Clock", "~Select\nOff\nTime\nDate\nDate Time\nTime Date", "%0W%", &MinusOne, "N%Z"},
-    {5, "Widget Dolby", "~Select\nOff\nDolby", "%2W%", &MinusOne, "N%Z"},
-    {6, "Widget Timecode", "~Select\nOff\nVITC\nATC VITC I\nATC VITC II\nATC LTC", "%3W%", &MinusOne, "N%Z"},
-    {7, "Widget Video Standard", "~Select\nOff\nVideo Standard\nSource and Video Standard", "%5W%", &MinusOne, "N%Z"},
+     "%16S", 80, 1, "%Z"},
+    {4, "Widget Clock", "~Select\nOff\nTime\nDate\nDate Time\nTime Date", "%0W%", 0, 1, "N%Z"},
+    {5, "Widget Dolby", "~Select\nOff\nDolby", "%2W%", 0, 1, "N%Z"},
+    {6, "Widget Timecode", "~Select\nOff\nVITC\nATC VITC I\nATC VITC II\nATC LTC", "%3W%", 0, 1, "N%Z"},
+    {7, "Widget Video Standard", "~Select\nOff\nVideo Standard\nSource and Video Standard", "%5W%", 0, 1, "N%Z"},
 };
 
 // Searches by number because the rows are not in numeric order: parameter 3 stands before
@@ -148,11 +175,9 @@
 std::string CSerial_UMD_ImageVideo::BuildDisplayCommand(int32_t index, const std::string& text, uint32_t tally,
                                                         int32_t offset)
 {
-    // The sums are made in 64 bits, as the offset is a setting without a range check and twice its
-    // value may not fit in 32 bits. Index 0 with offset 20 uses GPIs 1, 21 and 41; the three
-    // ranges stay apart while the index is below the offset.
-    const int64_t i = index;
-    return ivd::DisplayHead(index) + EscapeText(text) + ivd::TallyGpis(tally, i + 1, i + offset + 1, i + 2 * int64_t{offset} + 1) + "%Z";
+    // The offset is the spacing: index 0 with offset 20 uses GPIs 1, 21 and 41. The three ranges
+    // stay apart while the index is below the offset.
+    return ivd::GpiDisplayCommand(index, text, tally, offset);
 }
 
 void CSerial_UMD_ImageVideo::SendDisplay(int32_t index, const std::string& text, uint32_t tally)
@@ -258,11 +283,9 @@
 std::string CSerial_UMD_ImageVideo_Penta::BuildDisplayCommand(int32_t index, const std::string& text, uint32_t tally,
                                                               int32_t offset)
 {
-    // Both later GPIs lie further on than in the generic form: index 0 with offset 20 uses 1, 22
-    // and 43.
-    const int64_t i = index;
-    return ivd::DisplayHead(index) + CSerial_UMD_ImageVideo::EscapeText(text) +
-           ivd::TallyGpis(tally, i + 1, i + offset + 2, i + 2 * int64_t{offset} + 3) + "%Z";
+    // The GPIs lie one further apart than in the generic form: index 0 with offset 20 uses 1, 22
+    // and 43. The offset is widened first, so that adding one cannot overflow.
+    return ivd::GpiDisplayCommand(index, text, tally, int64_t{offset} + 1);
 }
 
 void CSerial_UMD_ImageVideo_Penta::SendDisplay(int32_t index, const std::string& text, uint32_t tally)
@@ -286,24 +309,15 @@
 int32_t CSerial_UMD_ImageVideo_Penta::GetEntryCount(uint32_t number)
 {
     const ivd::SPentaParameter* parameter = ivd::FindParameter(number);
-    if (!parameter)
-        return 0;
-    // Newlines separate the entries, so there is one entry more than newlines: "~Select\nOn\nOff"
-    // counts 3, and its highest usable value is 2. Entries that begin with "~" count as well.
-    return static_cast<int32_t>(std::count(parameter->enumeration,
-                                           parameter->enumeration + std::strlen(parameter->enumeration), '\n')) + 1;
+    return parameter ? ivd::EntryCount(*parameter) : 0;
 }
 
 std::string CSerial_UMD_ImageVideo_Penta::BuildParameterCommand(uint32_t number, int32_t value)
 {
     const ivd::SPentaParameter* parameter = ivd::FindParameter(number);
-    // The range is checked before the argument is computed, so MinusOne never gets the neutral
-    // entry 0 and cannot yield -1.
-    if (!parameter || value <= 0 || value >= GetEntryCount(number))
-        return {};
     // Parameter 1 with value 21, "Factory 1", gives "%20M%Z"; parameter 3 with value 2, "Off",
     // gives "%16S99=0%Z".
-    return parameter->prefix + std::to_string(parameter->argument(value)) + parameter->suffix;
+    return parameter ? ivd::ParameterCommand(*parameter, value) : std::string();
 }
 
 bool CSerial_UMD_ImageVideo_Penta::HandleRequest(CReflectHub* holder, const CEmber_Node& element,
@@ -342,11 +356,12 @@
 
 void CSerial_UMD_ImageVideo_Penta::SetParameter(uint32_t number, int32_t value)
 {
+    const ivd::SPentaParameter* parameter = ivd::FindParameter(number);
     // Filtering these cases first leaves a value beyond the enumeration as the one reason for an
     // empty command below, which is what the trace reports.
-    if (value <= 0 || !ivd::FindParameter(number))
+    if (value <= 0 || !parameter)
         return;  // the neutral entry, or no parameter of this monitor
-    const std::string command = BuildParameterCommand(number, value);
+    const std::string command = ivd::ParameterCommand(*parameter, value);
     if (command.empty())
     {
         TracePlain("\v%s > Penta: value %d of parameter %u is outside its enumeration; not sent\v", display_support::ItemName(*this).c_str(),
